A crash dump is meant to be named by the local time of the crash, but the tests hardly prove it. They run only in the machine's own time zone, so on a machine set to UTC a name written in UTC passes. Where the dump cannot be created, any name within a day of now is accepted. Please test dump naming under several time zones, including far offsets, fractional hours and summer time, with and without the helper and when the dump cannot be created. Where no time stamp is compared, hold the name to the seconds of the child's run.

The dump's file name is a promise about local time, and the code behind it cannot simply ask the C library. The header of the crash filter says that it learns the zone's offsets at install, for the next three years, because the signal handler cannot call the library. So the program has its own small conversion from seconds to local time. That is the sort of code that is right in one zone and wrong in another, so it needs testing in more than one.

At present the tests take whatever zone the machine has. If that is UTC, the local name and the UTC name have the same digits, and a filter that ignored its offsets entirely would still pass. The same holds for the half-hour offsets and for summer time: a machine that never has them never exercises them. I want the zone to be part of the test, not an accident of where it runs.

The second weakness is `names_a_time_near_now`. It parses the digits with `strptime`, turns them back into seconds with `mktime`, and accepts a difference from now below 86400 seconds. No real zone lies a whole day from UTC, so this window swallows every name written in UTC instead of local time. Its comment gives the reason: the exact second is recorded nowhere else. That is true, but the run of the child still bounds that second tightly.

Take a crash at 10:00:00 UTC on 15 January 2024 in a zone 14 hours ahead. The right digits are 20240116000000. Suppose the filter wrote UTC instead, 20240115100000. The present function reads that as local time, finds it 50400 seconds before now, and answers true because 50400 is below 86400. If the run lasts from 10:00:00 to 10:00:01 UTC, the new comparison tries the local names from 20240115235959 to 20240116000002, finds the right name among them and rejects the UTC one.

To have those bounds I let `run_child` note `::time` just before and just after it runs the command, and return both with the result. The new `child_run` derives from `command_result`, so a test that only wants the exit code and the streams can keep its `command_result` variable and receives just that part. The alternative is to take the time by hand in every test that checks a name, which is easy to forget and repeats the same lines.

The comparison goes forwards, not backwards. `names_a_second_of` formats each second of the run with `name_at` and looks for an equal name, where the present code turns the name into seconds. Going backwards is ambiguous in the hour that repeats when summer time ends, since `mktime` with `tm_isdst` at -1 has to pick one of two answers. Going forwards has no such choice, and equality with a whole name also checks the prefix, the length and the ending, so the separate tests for those can go.

I allow one second more at each end. `time()` may read the kernel's coarse clock, which can lag the precise clock by a few milliseconds, and I do not know which of the two the filter reads. Near a second boundary the two can therefore disagree by one. A margin of one second removes that flakiness, and it costs nothing in strength, because the smallest zone mistake I care about is many minutes.

For the zones I use TZ rules written out in full rather than zone names. A name such as one from the zone database needs the zone files installed, and without them the C library quietly falls back to UTC, which is precisely the case that proves nothing. A rule such as `<+0545>-5:45` is understood by the library alone. The sign in a rule is inverted compared with the usual notation, so each row also states the offset as `%z` prints it.

The fixture checks that offset before any test body runs. If the rule were misread, or the variable not in force, `SetUp` would fail there and say which offset it found, instead of letting the test pass on UTC. For a row with summer time, either its standard or its summer offset is accepted, because which one holds depends on the date of the run.

The rows cover plain UTC, 14 hours ahead, 12 hours behind, a quarter-hour offset, and two rules with summer time. The northern rule runs from March to November and the southern one from October to April, so at least one of them is on summer time on any date. The southern one also shifts by only half an hour. With the northern rule in July the offset is -0230; a filter that kept the standard -0330 would be 3600 seconds off, and that fails.

The zone is set with `scoped_env` in the test process itself, not only in the child's environment. Both sides need it: the child probably inherits it, as it does the display variables that the message test sets in the same way, and `library_local_text` calls `tzset` before each conversion, so the expected name follows the same rule. When the fixture goes away, the previous value of TZ returns, and later tests are untouched.

Each zone runs three situations. The `null` mode is the ordinary crash, written by the helper. In `helper-refused` the crashed thread writes the dump itself, which may well name it along another path. For these two I keep the full content check and add the comparison with the run. The `removed-dir` mode leaves no file at all, so the name on standard error is the only evidence, and it is where the looser check mattered most.

Three existing tests gain from the same bounds. The one for a dump that cannot be created swaps its day-wide window for the seconds of the run. The one with two threads crashing together compares the dump's name with standard error, but neither with the clock, so I add that. The message test takes the name from standard error and expects the message program to be given the same text; checking that name against the run covers all its cases, including the one without a file.

With the window gone, `std::llabs` is no longer called there, and the `<cstdlib>` include goes with it, since that call is probably its only purpose. The cost of all this is eighteen more child runs, three short ones per zone. What the tests pin down is that a name is the local time of a second within the run, in the zone in force, whoever writes the dump and even when nobody can.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -62,17 +61,19 @@
   return library_local_text(seconds, "vvarnex.client_%Y%m%d%H%M%S.dmp");
 }
 
-// Whether `name` is a dump name of a local time within a day of now: the sanity check for
-// a name without a dump file, whose exact second nothing else records.
-bool names_a_time_near_now(const std::string& name) {
-  const std::string prefix = "vvarnex.client_";
-  if (name.size() != prefix.size() + 14 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - 4, 4, ".dmp") != 0)
-    return false;
-  struct tm local {};
-  if (strptime(name.c_str() + prefix.size(), "%Y%m%d%H%M%S", &local) == nullptr) return false;
-  local.tm_isdst = -1;
-  return std::llabs(static_cast<long long>(mktime(&local) - ::time(nullptr))) < 86400;
+// A run of the child and the seconds since the epoch it lasted: its crash lies within them.
+struct child_run : test_support::command_result {
+  std::int64_t started = 0;
+  std::int64_t ended = 0;
+};
+
+// Whether `name` is the dump name of a second of the run, in local time: the check for a
+// name without a dump file, whose exact second nothing else records. One second more at
+// either end, as time() may lag the clock the crash was stamped with, or the reverse.
+bool names_a_second_of(const child_run& child, const std::string& name) {
+  for (std::int64_t second = child.started - 1; second <= child.ended + 1; ++second)
+    if (name == name_at(second)) return true;
+  return false;
 }
 
 std::string hex(const std::string& bytes) {
@@ -94,15 +95,19 @@
   return notes.out.substr(at, notes.out.find('\n', at) - at);
 }
 
-test_support::command_result run_child(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                                       std::chrono::seconds timeout = 60s) {
+child_run run_child(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                    std::chrono::seconds timeout = 60s) {
   test_support::command_options options;
   options.env = std::move(env);
   options.env.push_back(k_child_env);
   options.timeout = timeout;
   std::vector<std::string> argv = {CRASH_CHILD};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::run_command(argv, options);
+  child_run run;
+  run.started = ::time(nullptr);
+  static_cast<test_support::command_result&>(run) = test_support::run_command(argv, options);
+  run.ended = ::time(nullptr);
+  return run;
 }
 
 std::string signal_name(int signal_number) {
@@ -324,6 +329,69 @@
                            return name;
                          });
 
+// A time zone as a TZ rule, which the C library reads without any zone file.
+struct zone_case {
+  const char* name;
+  const char* rule;
+  const char* standard;  // its offset from UTC, as %z writes it
+  const char* summer;    // the offset of its summer time; the same when it has none
+};
+
+// On any date at least one of the last two is on summer time.
+const zone_case k_zone_cases[] = {
+    {"utc", "UTC0", "+0000", "+0000"},
+    {"far_ahead", "<+14>-14", "+1400", "+1400"},
+    {"far_behind", "<-12>12", "-1200", "-1200"},
+    {"quarter_hour", "<+0545>-5:45", "+0545", "+0545"},
+    {"northern_summer", "NST3:30NDT,M3.2.0,M11.1.0", "-0330", "-0230"},
+    {"southern_summer", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "+1030", "+1100"},
+};
+
+void PrintTo(const zone_case& row, std::ostream* out) { *out << row.name; }
+
+// Runs with the zone in force, for the child and for the names expected of it.
+class crash_filter_zone_test : public ::testing::TestWithParam<zone_case> {
+ protected:
+  void SetUp() override {
+    const std::string offset = library_local_text(::time(nullptr), "%z");
+    ASSERT_TRUE(offset == GetParam().standard || offset == GetParam().summer) << "the zone in force is " << offset;
+  }
+
+ private:
+  test_support::scoped_env m_zone{"TZ", std::string(GetParam().rule)};
+};
+
+// Whoever writes the dump, the helper or the crashed thread, names it by the zone's time.
+TEST_P(crash_filter_zone_test, the_dump_is_named_by_the_local_time_of_the_crash) {
+  for (const char* mode : {"null", "helper-refused"}) {
+    SCOPED_TRACE(mode);
+    test_support::temp_dir dir("crash-zone");
+    ASSERT_TRUE(dir.ok());
+    child_run child = run_child({mode, dir.path()});
+    ASSERT_FALSE(child.timed_out);
+    EXPECT_EQ(child.exit_code, 128 + SIGSEGV) << child.err;
+    std::string name = only_dump(dir.path(), child);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(names_a_second_of(child, name)) << name;
+    expected_dump want;
+    want.null_fault = true;
+    check_dump_contents(name, minidump_view(test_support::read_file(dir.file(name))), want);
+  }
+}
+
+TEST_P(crash_filter_zone_test, a_dump_that_cannot_be_created_is_named_by_the_local_time_too) {
+  test_support::temp_dir dir("crash-zone");
+  ASSERT_TRUE(dir.ok() && dir.make_dir("gone"));
+  child_run child = run_child({"removed-dir", dir.file("gone")});
+  ASSERT_FALSE(child.timed_out);
+  EXPECT_EQ(child.exit_code, 128 + SIGSEGV) << child.err;
+  ASSERT_FALSE(child.err.empty());
+  EXPECT_TRUE(names_a_second_of(child, child.err.substr(0, child.err.size() - 1))) << child.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(zones, crash_filter_zone_test, ::testing::ValuesIn(k_zone_cases),
+                         [](const ::testing::TestParamInfo<zone_case>& info) { return std::string(info.param.name); });
+
 // The child's threads as it tells them: "main", "spin", "block" and "crash" lines.
 std::map<std::uint32_t, std::string> roles_of_threads(const std::string& out) {
   std::map<std::uint32_t, std::string> roles;
@@ -410,11 +478,12 @@
 TEST(crash_filter_races, two_threads_crashing_together_leave_one_dump) {
   test_support::temp_dir dir("varnex-crash");
   ASSERT_TRUE(dir.ok());
-  test_support::command_result child = run_child({"two-threads", dir.path()});
+  child_run child = run_child({"two-threads", dir.path()});
   ASSERT_FALSE(child.timed_out);
   EXPECT_EQ(child.exit_code, 128 + SIGSEGV) << child.err;
   std::vector<std::string> dumps = dumps_in(dir.path());
   ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(names_a_second_of(child, dumps[0])) << dumps[0];
   EXPECT_EQ(test_support::read_file(dir.file(dumps[0])).substr(0, 4), "MDMP");
   EXPECT_EQ(child.err, dumps[0] + "\n") << "one report, from the thread that wrote the dump";
 }
@@ -422,12 +491,12 @@
 TEST(crash_filter_failures, dump_that_cannot_be_created_still_names_it_and_ends) {
   test_support::temp_dir dir("varnex-crash");
   ASSERT_TRUE(dir.ok() && dir.make_dir("gone"));
-  test_support::command_result child = run_child({"removed-dir", dir.file("gone")});
+  child_run child = run_child({"removed-dir", dir.file("gone")});
   ASSERT_FALSE(child.timed_out);
   EXPECT_EQ(child.exit_code, 128 + SIGSEGV) << child.err;
   ASSERT_FALSE(child.err.empty());
   EXPECT_EQ(child.err.back(), '\n');
-  EXPECT_TRUE(names_a_time_near_now(child.err.substr(0, child.err.size() - 1))) << child.err;
+  EXPECT_TRUE(names_a_second_of(child, child.err.substr(0, child.err.size() - 1))) << child.err;
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
@@ -477,12 +546,12 @@
 
     test_support::scoped_env display("DISPLAY", c.display ? std::optional<std::string>(":4711") : std::nullopt);
     test_support::scoped_env wayland("WAYLAND_DISPLAY", std::nullopt);
-    test_support::command_result child =
-        run_child({c.mode, dir.file("dumps"), dir.file("bin/crash_message")}, {"RECORD_DIR=" + record});
+    child_run child = run_child({c.mode, dir.file("dumps"), dir.file("bin/crash_message")}, {"RECORD_DIR=" + record});
     ASSERT_FALSE(child.timed_out);
     EXPECT_EQ(child.exit_code, 128 + SIGSEGV) << child.err;
     ASSERT_FALSE(child.err.empty());
     std::string name = child.err.substr(0, child.err.size() - 1);
+    EXPECT_TRUE(names_a_second_of(child, name)) << name;
 
     if (!c.shown) {
       // The helper has started the program, if at all, before the crashed process ended.
